The marker test promises that each human's tag appears in every human's view, but its checks would still pass with two copies of a tag in one view and none in the other. They would also pass if one player's death hid the other player's tags. With two humans, the test should fail in both situations, because split-screen players rely on these tags to find themselves.

The comment above `MarkersTagEachHumanInTheirColour` says that each human's tag appears in every human's view. The visible position checks compare `rt->anchoredPosition` with `want` for one marker at a time, so they say nothing about how the markers are shared out between players and cameras. The closing loop has a gap of its own. It asserts something only when `m->playerID == 0`, so it skips player 2's markers and checks nothing at all if no marker belongs to player 1.

Take two humans and four markers, with both P1 markers on the first camera and both P2 markers on the second. Each marker can sit correctly over its character in its own view, and after the death both P1 markers are hidden, so these lines pass. Yet neither player can see the other's tag. With the new check, the second P1 marker fails to insert into the set for `playerID` 0, because that camera is already there. That set then holds 1 camera where `c.humans` is 2, and the sets for the two players differ. The correct layout gives two players with the same two cameras each, and passes.

I group the cameras by `playerID` in a map of sets, because what matters is the pairing of player and view, and a larger or stricter total count cannot express it. I compare the players' sets with each other and with the number of humans. I could compare them with `Gm()->cameras` instead, but that would tie the test to which camera serves which half, and the tag's promise does not depend on that. The map's size is checked before the loop that indexes it, since `operator[]` would otherwise create an entry for a missing player and hide the gap.

For the death, I expect `IsShown()` to equal `m->playerID != 0` for every marker. If killing player 1 also hid the P2 markers, the present loop would skip them and pass, while the new one expects true and gets false. `PlayerMarker` is documented as hidden only while its character is out of that camera's view, not yet on the course, or dead. Player 2 is none of these just before the damage, and a single frame should probably not carry that character out of either view. I therefore keep `Frames(1)` and do not wait longer, as a respawn or camera movement could then blur the result.

With one human, the same checks reduce to one player in one view, and the only marker must disappear on death, so no separate branch is needed. `PlayerMarker::Label` names the failing tag in the message, which helps when several markers are checked in a row. The map and the set need their standard headers, and the comment above the test should also state what a death does to the tags. Only the test changes; the game's behaviour is untouched.

@@ -1,6 +1,8 @@
 // The match HUD in the real game scene: the kill log, the progress bar, the announcement, the
 // tags over the humans, the split-screen names and the round's placing list.
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -256,7 +258,8 @@
 }
 
 // Each human's tag reads P1 or P2 in that player's colour, in every human's view, over the
-// character; nothing shows while the characters wait off the course.
+// character; nothing shows while the characters wait off the course, and a death hides only the
+// dead player's tags.
 TEST_F(HudTest, MarkersTagEachHumanInTheirColour) {
     struct Case {
         int humans;
@@ -291,14 +294,23 @@
             EXPECT_NEAR(rt->anchoredPosition.x * scale, want.x, 2.0f);
             EXPECT_NEAR(rt->anchoredPosition.y * scale, want.y, 2.0f);
         }
-        // A dead character's tag goes.
+        // Every human's view holds one tag for each human, so each player is tagged in as many
+        // different cameras as there are humans, and in the same ones as the other player.
+        std::map<int, std::set<Camera*>> viewsOf;
+        for (PlayerMarker* m : markers)
+            EXPECT_TRUE(viewsOf[m->playerID].insert(m->cam.Get()).second)
+                << "a second " << PlayerMarker::Label(m->playerID) << " tag in one view";
+        EXPECT_EQ(static_cast<int>(viewsOf.size()), c.humans);
+        for (int id = 0; id < c.humans; ++id) {
+            EXPECT_EQ(static_cast<int>(viewsOf[id].size()), c.humans) << PlayerMarker::Label(id);
+            EXPECT_EQ(viewsOf[id], viewsOf[0]) << PlayerMarker::Label(id);
+        }
+        // A dead character's tag goes from every view; the other human's tags stay.
         Player* first = Gm()->GetPlayer(0);
         first->TakeDamage(1000, "", -1);
         Frames(1);
         for (PlayerMarker* m : markers)
-            if (m->playerID == 0) {
-                EXPECT_FALSE(m->IsShown());
-            }
+            EXPECT_EQ(m->IsShown(), m->playerID != 0) << PlayerMarker::Label(m->playerID) << " after P1's death";
     }
 }
 
